A verification issue is meant to occupy one line in the list, but a file name may legally contain a line break, which splits its entry across several lines. Show line breaks visibly inside the entry, so that people and line-based scripts can count and read issues correctly.

`issue_line` joins the kind, path and detail with plain string concatenation and then trims trailing spaces. Nothing looks at the characters in between, so a newline in a POSIX file name goes straight into the result. The burn and verify commands write each result followed by "\n" and so rely on one string being one line. With a newline in the path, the second half of the name appears as a line of its own, without the indent or the kind.

I want the break to be visible, not dropped or turned into a space, because the user needs the real name to find the file. I therefore write a newline as a backslash and `n`, and a carriage return as a backslash and `r`. `json_quote` is the tempting alternative, but it would put quotes around the text, and I would have to check how it treats names that are not valid UTF-8. Copying every other byte as it stands avoids that question and leaves entries without line breaks identical. I escape the assembled line instead of the path alone, because the detail is free text and can contain a break too.

Take kind `missing`, path `a`, newline, `b`, and an empty detail. Today the result is `  missing: a`, a real line break, then `b`. With the change it is the single line `  missing: a\nb`, where `\n` is two visible characters. The ordinary path `a/b` with an empty detail gives `  missing: a/b` both before and after.

The trim still runs last, and the colon is still in the line, so `find_last_not_of` keeps finding a character. I leave existing backslashes alone, so a name that really contains a backslash followed by `n` looks the same as an escaped one. Doubling backslashes would remove that ambiguity, but it would alter entries that are fine today. A test should pin a newline in the path, a carriage return, a break in the detail, a path ending in a newline with an empty detail, and an unchanged ordinary entry.

@@ -30,6 +30,22 @@
 // Absent optional values become null, so every key appears in every record.
 Json optional_json(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_json(const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+
+/// `text` with line breaks written as visible escapes (\n, \r); every other byte is copied as it is.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 }
 
 std::string issue_line(const VerifyIssue& issue) {
-    std::string line = "  " + issue.kind + ": " + issue.path + " " + issue.detail;
+    // File names may contain line breaks, but the commands list one issue per line.
+    std::string line = on_one_line("  " + issue.kind + ": " + issue.path + " " + issue.detail);
     // Trailing spaces are removed, so an empty detail gives "  missing: a/b" with no trailing
     // blank. The ':' is always in the line, so find_last_not_of never returns npos.
     line.erase(line.find_last_not_of(' ') + 1);
